Assigning a header, a footer or the splitter settings can leave the tiles where the old values put them. Setting a bar's height or visibility, or the splitter's spacing or size, recalculates the layout, but copying a different value through Assign only asks for a repaint. Assign should leave the list box laid out just as the setters do.

Copying a bar, a splitter or top-layer panels should also ask for one repaint at the end, not several along the way, and none for a bar or panel marked Silent. Assigning the panel list to itself must not empty it.

The settings base has two ways to report. Changed only invalidates the list box, while LayoutChanged calls UpdateDisplayList first and then invalidates. SetHeight and SetVisible on a bar, and SetSpacing and SetSize on the splitter, ask for the second way. The Assign methods of the bar and the splitter copy the same four fields directly and then call Changed, so the display list is not rebuilt on that path.

The effect shows with one number. Take a visible bar whose FHeight is 50 and assign a bar whose FHeight is 80. Today FHeight becomes 80 and the method ends in Changed, so the list box repaints with tiles that were laid out for 50. Unless something else rebuilds the display list later, the bar and the tiles disagree by 30 pixels. SetHeight(80) on the same bar gives a correct layout.

The list box does not make up for this in its own setters as far as I know them. SetHeader and SetFooter are documented as copying with Assign and then repainting, with a new layout promised only for the list box's fill. So the missing rebuild belongs in Assign itself, where a direct call to Header().Assign benefits as well.

I could call LayoutChanged at the end of every Assign, but then copying a bar that differs only in its caption would walk all items for nothing. I could also go through SetHeight and SetVisible inside Assign, but two differing values would then rebuild the display list twice, the first time from a half-copied bar. Comparing the two fields before they are overwritten and choosing the report at the end avoids both costs.

The comparison uses exactly the fields whose setters request a layout: FHeight and FVisible for the bar, FSpacing and FSize for the splitter. I do not add the fill's border. The hooks on nested fills end in a plain repaint when a fill is edited in place, so a different rule for Assign would create a new inconsistency. With heights 50 and 80 the flag is true, and UpdateDisplayList runs once. With equal heights and visibility and a new caption it is false, and only Invalidate runs.

The second weakness is the reporting during the copy. Nested fonts and fills are hooked to repaint when they change, so FFill.Assign and FFont.Assign each can invalidate before the bar is complete. FNavigator.Assign then reports separately, as the existing comment says, and the bar's own Changed follows. Windows probably merges these requests, so the cost is small, but the owner is told about states that exist only in the middle of a copy.

The separate navigator report has a sharper consequence. Silent is a flag per object, so a bar with Silent set still repaints the list box through its navigator when it is assigned. The top-layer item has the same hole through FHTMLText, which holds its own owner pointer. Silent is meant for objects built during painting, and an Invalidate from inside a paint is precisely what it should prevent.

For this I want a small scope object that sets Silent on one settings object and puts the earlier value back when it ends. Restoring the earlier value, not false, matters, because a bar that was already silent must stay silent and skip the final report. A destructor also covers the case where copying a string throws. With a plain assignment at the end, such an exception would leave the object mute for good.

The scope deliberately covers one object only. The bar therefore opens one for itself and one for FNavigator, and the top-layer item does the same for itself and FHTMLText. Both scopes close before the final report, because LayoutChanged and Changed return early while Silent is set. That is why the copies sit in an inner block. The final report then depends only on the outer object's own flag, which fixes the silent bar and the silent panel.

The panel list needs a little more. At present it clears FItems and then calls Add for each source item, and Add itself invalidates the list box. Counting only what is certain, each panel causes one repaint from Add, one from its text and one from its own Changed. Two panels therefore give at least six requests, plus the one at the end, which makes seven. With silent copies only the last one remains.

Clearing first also breaks assigning the list to itself. If source is the same list and holds two panels, FItems.clear() empties it, the loop has nothing to visit, and the result is zero panels. If I build the copies in a separate vector and swap it in afterwards, the same call ends with two panels. As a side benefit, a copy that throws leaves the old panels in place, because the swap has not happened yet.

Self-assignment still replaces the panel objects, so pointers obtained earlier become invalid, just as with any other assignment of the list. ItemObject and Tag are not copied, so they return to their defaults in the new panels. I could return early when both lists are the same object, but building the copies apart gives the exception behaviour too, and needs no special case. The new panels get this list's owner as before, and each one's Silent flag is back to false once its copy is finished.

One interaction deserves a check. When the list box copies all settings of another list box, it probably assigns the bars one after another, and a differing height now rebuilds the display list in the middle of that sequence. The setters can already do this at any moment, so UpdateDisplayList should cope with it. A null owner is safe as well, since LayoutChanged returns before it touches FOwner. The signatures stay as they are, so callers need no change.

A test should give a list box some items, assign a header whose height goes from 50 to 80, and compare the tile rectangles in DisplayList() with those after SetHeight(80). The same comparison fits visibility, splitter spacing and splitter size. Further cases should assign to a bar and a panel with Silent set, check that no repaint is requested, and check that Silent is still set afterwards. The last cases assign the panel list to itself with two panels and expect a Count() of 2, and assign an empty list and expect 0.

@@ -7,8 +7,9 @@
 // object into another. The base class either just repaints or rebuilds the display list first; a
 // null owner or a set Silent flag suppresses both. Constructors hook nested fonts and fills, so
 // editing those in place also ends in a repaint. The Assign methods write plain fields directly
-// and report at the end instead of once per setter, though nested parts with their own Assign may
-// report in between. TMargins knows no owner and reports through its callback.
+// and report once at the end instead of once per setter; nested parts are kept silent meanwhile.
+// Where a setter would rebuild the display list, Assign does so too when that value differs.
+// TMargins knows no owner and reports through its callback.
 void TImageListBoxSettingsBase::Changed() const {
   if (FOwner && !Silent) FOwner->Invalidate();
 }
@@ -20,6 +21,28 @@
   FOwner->UpdateDisplayList();
   FOwner->Invalidate();
 }
+
+namespace {
+
+// Keeps one settings object from reporting while its fields are copied, and puts the earlier value
+// of Silent back at the end of the scope, also when a copy throws. An object that was silent before
+// stays silent. Nested settings objects have their own flag and need a scope of their own.
+class TSilentScope {
+public:
+  explicit TSilentScope(TImageListBoxSettingsBase& settings)
+      : FSettings(settings), FSilent(settings.Silent) {
+    FSettings.Silent = true;
+  }
+  ~TSilentScope() { FSettings.Silent = FSilent; }
+  TSilentScope(const TSilentScope&) = delete;
+  TSilentScope& operator=(const TSilentScope&) = delete;
+
+private:
+  TImageListBoxSettingsBase& FSettings;
+  const bool FSilent;
+};
+
+}  // namespace
 
 // Calls OnChange once for all four sides, and does so even when the values are equal. The callback
 // itself is not copied, so the target keeps its own listener.
@@ -98,18 +121,23 @@
 }
 
 void TAdvSmoothImageListBoxBar::Assign(const TAdvSmoothImageListBoxBar& source) {
-  FCaption = source.FCaption;
-  FCaptionLocation = source.FCaptionLocation;
-  FCaptionTop = source.FCaptionTop;
-  FCaptionLeft = source.FCaptionLeft;
-  FFill.Assign(source.FFill);
-  FHeight = source.FHeight;
-  FVisible = source.FVisible;
-  FFont.Assign(source.FFont);
-  // The navigator is a settings object with its own Silent flag, so it reports separately from the
-  // bar.
-  FNavigator.Assign(source.FNavigator);
-  Changed();
+  // Compared before the copy overwrites them: these two move the tiles, as in SetHeight and
+  // SetVisible.
+  const bool layout = FHeight != source.FHeight || FVisible != source.FVisible;
+  {
+    // The navigator is a settings object with its own Silent flag, so it is silenced separately.
+    const TSilentScope bar(*this), navigator(FNavigator);
+    FCaption = source.FCaption;
+    FCaptionLocation = source.FCaptionLocation;
+    FCaptionTop = source.FCaptionTop;
+    FCaptionLeft = source.FCaptionLeft;
+    FFill.Assign(source.FFill);
+    FHeight = source.FHeight;
+    FVisible = source.FVisible;
+    FFont.Assign(source.FFont);
+    FNavigator.Assign(source.FNavigator);
+  }
+  if (layout) LayoutChanged(); else Changed();
 }
 
 // --- TAdvSmoothImageListBoxIndicator -----------------------------------------------------------
@@ -137,12 +165,17 @@
 }
 
 void TAdvSmoothImageListBoxSplitter::Assign(const TAdvSmoothImageListBoxSplitter& source) {
-  FSpacing = source.FSpacing;
-  FSize = source.FSize;
-  FFill.Assign(source.FFill);
-  FTextFont.Assign(source.FTextFont);
-  QB_ILB_SPLITTER_VALUES(QB_ILB_COPY)
-  Changed();
+  // These two change the room a group bar takes, as in SetSpacing and SetSize.
+  const bool layout = FSpacing != source.FSpacing || FSize != source.FSize;
+  {
+    const TSilentScope splitter(*this);
+    FSpacing = source.FSpacing;
+    FSize = source.FSize;
+    FFill.Assign(source.FFill);
+    FTextFont.Assign(source.FTextFont);
+    QB_ILB_SPLITTER_VALUES(QB_ILB_COPY)
+  }
+  if (layout) LayoutChanged(); else Changed();
 }
 
 // --- top layer ---------------------------------------------------------------------------------
@@ -154,15 +187,19 @@
 }
 
 void TAdvSmoothImageListBoxTopLayerItem::Assign(const TAdvSmoothImageListBoxTopLayerItem& source) {
-  // The nested text repaints through its own owner pointer. ItemObject and Tag are not copied.
-  FHTMLText.Assign(source.FHTMLText);
-  FVisible = source.FVisible;
-  FTop = source.FTop;
-  FLeft = source.FLeft;
-  FHeight = source.FHeight;
-  FWidth = source.FWidth;
-  FFill.Assign(source.FFill);
-  FAlign = source.FAlign;
+  {
+    // The nested text would repaint through its own owner pointer, so it is silenced separately.
+    // ItemObject and Tag are not copied.
+    const TSilentScope panel(*this), text(FHTMLText);
+    FHTMLText.Assign(source.FHTMLText);
+    FVisible = source.FVisible;
+    FTop = source.FTop;
+    FLeft = source.FLeft;
+    FHeight = source.FHeight;
+    FWidth = source.FWidth;
+    FFill.Assign(source.FFill);
+    FAlign = source.FAlign;
+  }
   Changed();
 }
 
@@ -192,11 +229,18 @@
 }
 
 void TAdvSmoothImageListBoxTopLayerItems::Assign(const TAdvSmoothImageListBoxTopLayerItems& source) {
-  FItems.clear();
   // Builds new items with this list's owner, so the copies repaint this list box and share no item
-  // with the source.
-  for (const auto& item : source.FItems) Add()->Assign(*item);
-  // Covers an empty source, where the loop never reaches Add.
+  // with the source. They replace the old items only when all are made, so a list assigned to
+  // itself keeps its panels.
+  std::vector<std::unique_ptr<TAdvSmoothImageListBoxTopLayerItem>> items;
+  items.reserve(source.FItems.size());
+  for (const auto& item : source.FItems) {
+    items.push_back(std::make_unique<TAdvSmoothImageListBoxTopLayerItem>(FOwner));
+    const TSilentScope copy(*items.back());
+    items.back()->Assign(*item);
+  }
+  FItems.swap(items);
+  // One repaint for the whole list, also for an empty source.
   if (FOwner) FOwner->Invalidate();
 }
 
